The lifecycle tests cover a camera that answers the first open attempt of Quvira_Init and one that stays absent for a whole round of attempts. They do not cover a camera that appears partway through a round, although the retries exist for exactly that case. Please add cases for a camera that becomes available for the second attempt and for the third. They should check the waits, the number of opens, that no message is shown and that one watchdog starts. A camera opened on the third attempt should also read its pictures and close normally.

Quvira_Init makes up to three attempts to open the camera, and the reason for more than one attempt is a device that is not ready at first. The lifecycle tests pin down the two ends of that behaviour: success on the first attempt, and an absent camera that uses up the whole round. The outcome in between, where an early attempt fails and a later one succeeds, has no case. A regression there, such as showing the failure message after any failed attempt, would probably go unnoticed.

The cause of the gap is in the test tools. Faults on the simulated camera are set before Quvira_Init is called, and the call does not return until all its attempts are over. A test body therefore has no moment of its own at which to make the camera appear between two attempts. The one thing that runs between attempts is the sleep, which goes through the platform's Clock service, so that is where the arrival has to happen.

I want a small Clock that passes each sleep on to the fake clock and, once a chosen wait has been recorded, clears the camera's faults. Forwarding matters because the tests compare the recorded waits, and fake.clock.Sleeps() must still hold them all. I call the class LateCamera, since that is what a test reads when it declares one. Its constructor marks the camera absent, so a test cannot forget that half of the setup.

One alternative is a second thread that clears the fault while Quvira_Init runs. Sleeping takes no time in the fake clock, so such a thread would race with the attempts and the result would depend on scheduling. Another is a hook in the fake clock itself, similar to the one the captured messages already have. That would widen a shared test tool for a need that only these lifecycle cases have, so a local class is the smaller step.

InstallServices keeps the current service for every null member, so I can replace the clock alone and leave the recording devices, timers and messages in force. The Services record has no default member values, which means it has to be value-initialised with empty braces before clock is set; otherwise the other pointers would be indeterminate. The destructor installs fake.clock again. The LateCamera object is a local of the test and dies before the fixture, so without that step the services would briefly hold a dangling pointer.

The waits are counted from 1, and the count is the size of fake.clock.Sleeps() after the current sleep has been recorded. With an arrival at wait 2, the first sleep of 2000 ms leaves the size at 1, the camera stays absent and the first open fails. The next sleep of 1000 ms brings the size to 2, the faults are cleared and the second open succeeds. The test then expects waits of 2000 and 1000, two opens, no message and one started timer.

With an arrival at wait 3, the waits are 2000, 1000 and 1000 and there are three opens. Waits and opens are then the same as in a round that fails completely, so the return value of 1, the empty message list and the started watchdog are what tell the two apart. This is the boundary most likely to break if the loop or the message condition is changed. I also call Quvira_Init again in this test, because success on the last attempt must count as initialised just like success on the first: there should be no further wait, open or timer.

Opening is only half of what an application needs, so a late camera should also be usable. ExpectCameraWorksAfterInit already starts the camera, counts the stored pictures and reads the first one, so I reuse it with the demo pictures loaded and the arrival at wait 3. The comment above that helper speaks only of early calls, which is too narrow once a late camera goes through it as well, so I reword it to cover failed open attempts too.

The same test ends with Quvira_Close. I clear the device log first, so that the count covers the close alone, and expect exactly one closed handle and no running timer. The two failed attempts yield no device, so there should be nothing else to release. I do not count opens in this test, because the third-attempt test already does so directly after Quvira_Init, where nothing else can affect the number.

The camera state lives once per process, and ctest runs each test in a process of its own, so the second and third attempts get separate tests rather than a loop in one body. A loop would find the library already initialised on its second pass and would check nothing. I include services/current_services.h directly, because the tests now call InstallServices themselves. The library needs no change: these cases describe what its three attempts should already do.

@@ -3,11 +3,43 @@
 #include "tests/api/camera_fixture.h"
 
 #include "api/messages.h"
+#include "services/current_services.h"
 
 namespace quvira::testing {
 namespace {
 
 using Kind = RecordedCall::Kind;
+
+// A camera that is plugged in while Quvira_Init waits: absent until the wait of the given number
+// (1 is the first) and healthy from then on. It stands in for the fake clock, which still records
+// every wait and is back in force once this object is gone.
+class LateCamera : public platform::Clock {
+public:
+    LateCamera(FakePlatform &target, size_t wait) : fake(target), arrivalWait(wait) {
+        sim::SimFaults faults;
+        faults.absent = true;
+        fake.camera.SetFaults(faults);
+        InstallClock(this);
+    }
+    ~LateCamera() override { InstallClock(&fake.clock); }
+
+    void Sleep(uint32_t milliseconds) override {
+        fake.clock.Sleep(milliseconds);
+        if (fake.clock.Sleeps().size() == arrivalWait)
+            fake.camera.SetFaults({});
+    }
+
+private:
+    // The null members keep the services that are in force.
+    static void InstallClock(platform::Clock *clock) {
+        platform::Services onlyClock{};
+        onlyClock.clock = clock;
+        services::InstallServices(onlyClock);
+    }
+
+    FakePlatform &fake;
+    size_t arrivalWait;
+};
 
 // The fake clock records the waits instead of the test having to guess them from elapsed time. A
 // camera that answers at the first attempt costs one wait of 2000 ms and one open.
@@ -76,6 +108,29 @@
     // the total from 8000 to 10000 ms.
     EXPECT_EQ(fake.devices.Count(Kind::Open), 7u);
     EXPECT_EQ(fake.clock.TotalMilliseconds(), 10000u);
+    EXPECT_EQ(fake.timers.Started(), 1u);
+}
+
+TEST_F(CameraTest, CameraArrivingForTheSecondAttemptOpensWithoutAMessage) {
+    LateCamera late(fake, 2);
+
+    EXPECT_EQ(Quvira_Init(), 1);
+    EXPECT_EQ(fake.clock.Sleeps(), (std::vector<uint32_t>{2000, 1000}));
+    EXPECT_EQ(fake.devices.Count(Kind::Open), 2u);
+    EXPECT_TRUE(fake.messages.All().empty());
+    EXPECT_EQ(fake.timers.Started(), 1u);
+}
+
+// The waits and opens are those of a failed round; only the outcome differs.
+TEST_F(CameraTest, CameraArrivingForTheThirdAttemptCountsAsInitialised) {
+    LateCamera late(fake, 3);
+
+    EXPECT_EQ(Quvira_Init(), 1);
+    // The second call must find the library initialised and add nothing to the counts below.
+    EXPECT_EQ(Quvira_Init(), 1);
+    EXPECT_EQ(fake.clock.Sleeps(), (std::vector<uint32_t>{2000, 1000, 1000}));
+    EXPECT_EQ(fake.devices.Count(Kind::Open), 3u);
+    EXPECT_TRUE(fake.messages.All().empty());
     EXPECT_EQ(fake.timers.Started(), 1u);
 }
 
@@ -143,8 +198,9 @@
     EXPECT_EQ(State().pipeline, nullptr) << when;
 }
 
-// The camera then works as if nothing had been called early: every demo picture is still there
-// (the early erase never reached the camera) and the first one reads.
+// Init succeeds and the camera works, whether early calls or failed open attempts came before:
+// every demo picture is still there (an early erase never reached the camera) and the first one
+// reads.
 void ExpectCameraWorksAfterInit(size_t demoPictures) {
     // ASSERT_ macros leave only this helper, not the test that called it, which is also why it
     // must return void.
@@ -189,6 +245,21 @@
     // The same single message as before: neither the early calls nor the Init that worked added
     // one.
     EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{kMessageOpenFailed});
+}
+
+TEST_F(CameraTest, CameraOpenedAtTheThirdAttemptReadsPicturesAndClosesOnce) {
+    fake.camera.LoadDemo();
+    const size_t demoPictures = fake.camera.Pictures().size();
+    ASSERT_GT(demoPictures, 0u);
+    LateCamera late(fake, 3);
+    ExpectCameraWorksAfterInit(demoPictures);
+    EXPECT_TRUE(fake.messages.All().empty());
+
+    // The failed attempts left no handle behind, so there is one to close.
+    fake.devices.Clear();
+    EXPECT_EQ(Quvira_Close(), 1);
+    EXPECT_EQ(fake.devices.Count(Kind::Close), 1u);
+    EXPECT_EQ(fake.timers.Running(), 0u);
 }
 
 TEST_F(CameraTest, CloseStopsWatchdogStopsCameraAndReleasesEverything) {
